In PlanGrpAdd, the rules for an added file whose name is already taken sit in the same if/else chain that appends and replaces entries. Refusals and plan changes are therefore hard to tell apart. Separate the decision to refuse from the change to the plan, so that the rules can be read on their own. Results, the order of the checks and message texts must stay as they are.

When an added file's name is already in the plan, PlanGrpAdd goes through an else-if chain attached to the branch that appends a new entry. Two arms of that chain return a Conflict, and the last arm overwrites plan.Entries[found->second]. The same indexed expression appears in the first condition and again in the final assignment, with two refusals in between. A reader has to go through every arm to see that the final else means "an old entry, and replace is set". Nothing is computed wrongly. The difficulty is that the rule for a taken name has no place of its own.

I want that rule in a small helper, CheckReplace, in the unnamed namespace. It takes the entry that holds the name and the replace flag, and it returns a TStatus. The planner already handles refusals by returning a status that is not Ok, so this one can take the same form. The appending branch then ends with continue, and the rest of the loop body deals only with a taken name: bind the entry once as present, check it, assign to it. Flattening the chain inside the loop without a helper would also work, but the two message texts would still sit between the lookup and the assignment. Sharing the "already has an entry named" text more widely is not worthwhile here, because this message carries a hint about --replace that only makes sense when adding.

The order of the two conditions matters. An entry whose From is AddedFile must be refused before replace is considered, otherwise a file given twice would silently overwrite the first one when replace is true. The helper keeps that order and says so in a comment. It builds its messages from present.Name instead of file.Name. That is safe as long as found comes from a lookup by file.Name, so that both strings are equal byte for byte; this is the one assumption I have to confirm in the loop.

Take a group file that has GAME.CON, and add GAME.CON with replace false. The present chain reaches the !replace arm and returns a Conflict reading: already has an entry named "GAME.CON"; --replace puts the new data in its place. With the helper, present.From is OldFile, the second condition holds, and the text is identical. Now add NEW.TXT twice with replace true, where the group file has no such entry. The second one finds an AddedFile entry, and both forms return: the name "NEW.TXT" is given twice.

The command line passes its own replace option to PlanGrpAdd, and the signature does not change, so callers need nothing. Tests should pin down both messages, the refusal of a repeated name with replace set to true as well as false, and a successful replacement that stays at the old entry's index with From equal to AddedFile. The reference present is safe because nothing is appended to plan.Entries between binding it and assigning through it.

@@ -50,6 +50,19 @@
     return quoted;
 }
 
+// Whether an added file may take the place of present, the entry that already has its name.
+TStatus CheckReplace(const TGrpEditEntry& present, bool replace) {
+    // Checked first: a name given twice is refused with replace as well.
+    if (present.From == TGrpDataFrom::AddedFile) {
+        return TStatus::Conflict("the name " + Quoted(present.Name) + " is given twice");
+    }
+    if (!replace) {
+        return TStatus::Conflict("already has an entry named " + Quoted(present.Name) +
+                                 "; --replace puts the new data in its place");
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the status of the first refused name; an empty directory passes.
@@ -90,16 +103,15 @@
                 return TStatus::BadData("more entries than a group file can hold (4294967295)");
             }
             plan.Entries.push_back(entry);
-        } else if (plan.Entries[found->second].From == TGrpDataFrom::AddedFile) {
-            return TStatus::Conflict("the name " + Quoted(file.Name) + " is given twice");
-        } else if (!replace) {
-            return TStatus::Conflict("already has an entry named " + Quoted(file.Name) +
-                                     "; --replace puts the new data in its place");
-        } else {
-            // The replacement takes the old entry's place in the order, so the old data is no
-            // longer referenced.
-            plan.Entries[found->second] = entry;
+            continue;
         }
+        TGrpEditEntry& present = plan.Entries[found->second];
+        if (TStatus check = CheckReplace(present, replace); !check.Ok()) {
+            return check;
+        }
+        // The replacement takes the old entry's place in the order, so the old data is no longer
+        // referenced.
+        present = entry;
     }
     return plan;
 }
